A long cover file name that is not ASCII goes out as several encoded words. Today the division can fall between a letter and the combining accent that follows it, as in names stored in decomposed form. A device that decodes or converts each word separately then gets a bare letter and a stray accent.

Keep a letter and its combining marks in the same encoded word whenever they fit in one. If a single combination is too long for a word, it may still be divided between code points. The 75-character limit and the decoded name must stay as they are. Only the points of division may move.

`mimeEncodedFileName` returns an ASCII name unchanged. Any other name is collected in `chunk` as UTF-8, and `chunk` is closed into an encoded word when the next bytes would take it past 45. The loop advances by one UTF-16 unit, or by two for a surrogate pair, so the smallest thing it protects is one code point. That is enough for valid UTF-8 in each word, but it is not enough for every accented letter.

Unicode allows two spellings of the same letter. The precomposed 'é' is one code point of two UTF-8 bytes. The decomposed form is a plain 'e' followed by U+0301, which is three bytes in two code points. Some file systems and tools produce names in the second form, and the loop treats its two code points as unrelated. Nothing prevents a word from ending after the 'e' while the next word begins with U+0301.

Take a name of 44 letters 'a', then 'e', U+0301 and ".jpg". Under the present lines the 44 bytes plus the 'e' make 45, which is not above the limit, so the 'e' goes into the first word. U+0301 needs two more bytes, 47 would exceed 45, and the word closes. The first word holds 45 bytes and ends in a bare 'e'. The second holds 6 bytes and starts with an accent that has no letter. With the new lines, 'e' and U+0301 arrive as one piece of 3 bytes. Since 44 plus 3 is 47, the first word closes at 44 bytes and the second carries the whole letter and ".jpg", 7 bytes in all.

A receiver that joins all the decoded bytes before interpreting them gets the same 51 bytes either way. The difference matters to one that converts word by word, for example into a single-byte code page, because it cannot compose a letter whose accent is in another word. I do not know how the device decodes the header, so this remains to be checked. Keeping the letter whole is right for both kinds of receiver and adds no new syntax to the header.

To find the pieces I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core, the same library as `QFile` and `QString`. The alternative closest to the present loop is to test each following `QChar` for being a mark and extend `length` while it is. That handles simple accents, but it would have to deal with marks outside the basic plane by hand, and it would miss sequences such as Hangul syllables written as separate jamo. The boundary finder already applies the Unicode rules for these.

Another possibility is to normalize the name to its composed form before encoding. I reject it because it changes the name that is sent, and a picture stored under one spelling would be announced under another. It would not solve the problem completely either, since many combinations of a letter and a mark have no precomposed code point. Moving the division leaves the decoded name exactly as it was.

A grapheme has no upper limit on its length, so the 45-byte limit needs a fallback. An 'e' followed by 30 copies of U+0301 takes 61 bytes and cannot fit in any word. For such a sequence `wordPieces` supplies the individual code points, with surrogate pairs kept together as they are now. At the start of a name, this puts the 'e' and 22 marks, 45 bytes, in the first word, and leaves the other 8 marks for the next one. The present loop divides it at the same point, so this case gets no better, but it does not break the limit.

The fallback also guarantees that each piece is at most 45 bytes, and the packing loop depends on that. An empty `chunk` plus one piece can never exceed the limit, so the loop never closes an empty word. Because both `wordPieces` and the loop need `kMaxBytesPerWord`, the constant moves to namespace scope together with its explanation. The expression that builds a word is currently written twice, once inside the loop and once for the last `chunk`, and a small `encodedWord` function replaces both.

Names without multi-code-point graphemes are divided as before. With the precomposed 'é' repeated, a word still takes 22 letters, 44 bytes, and the 23rd opens the next word. Besides accented letters, other graphemes made of several code points, such as the pair of regional indicators in a flag, also stay together now, so the division may move for them too. The words are still joined with a single blank, and a short name that fits one word gives the same result.

A test should use the name of 44 letters 'a' with the decomposed accent, decode each word separately, and check that the second one starts with 'e' followed by U+0301. It should also check that the decoded words joined together equal the UTF-8 of the name. A second case should use the letter with 30 marks and check that no word exceeds 75 characters. A third should keep the precomposed 'é' division at 22 letters, so that ordinary names are covered against accidental changes.

@@ -1,7 +1,8 @@
 /*
  * Assembles the multipart body of a cover save: the identifier as a text part, then the picture
  * file's bytes under its own name, encoded for a header when that name is not ASCII. The file is
- * read before its part is added, so a failed read leaves no body.
+ * read before its part is added, so a failed read leaves no body. A long encoded name is divided
+ * between letters, each with its combining marks, as long as one letter fits in a word.
  */
 #include "device/CoverPost.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -19,6 +22,40 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// "=?UTF-8?B?" + base64 + "?=" within 75 characters: at most 45 bytes per word.
+constexpr qsizetype kMaxBytesPerWord = 45;
+
+QString encodedWord(const QByteArray &bytes)
+{
+    return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(bytes.toBase64()) + QStringLiteral("?=");
+}
+
+// The UTF-8 of a name, in the pieces that must not be divided between words. A piece is a
+// letter with its combining marks (a grapheme); one too long for any word is given as its
+// single code points instead, so no piece exceeds kMaxBytesPerWord.
+QList<QByteArray> wordPieces(const QString &name)
+{
+    QList<QByteArray> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    // Past the last boundary the finder answers -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QByteArray grapheme = name.mid(start, end - start).toUtf8();
+        if (grapheme.size() <= kMaxBytesPerWord) {
+            pieces.append(grapheme);
+        } else {
+            // The two halves of a surrogate pair are one code point and stay together.
+            for (qsizetype i = start, length = 1; i < end; i += length) {
+                const bool pair = name.at(i).isHighSurrogate() && i + 1 < end && name.at(i + 1).isLowSurrogate();
+                length = pair ? 2 : 1;
+                pieces.append(name.mid(i, length).toUtf8());
+            }
+        }
+        start = end;
+    }
+    return pieces;
 }
 
 QByteArray readCoverFile(const QString &path)
@@ -47,28 +84,20 @@
 {
     if (isAscii(name))
         return name;
-    // "=?UTF-8?B?" + base64 + "?=" within 75 characters: at most 45 bytes per word.
-    constexpr qsizetype kMaxBytesPerWord = 45;
+    const QList<QByteArray> pieces = wordPieces(name);
     QStringList words;
     QByteArray chunk;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        qsizetype length = 1;
-        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
-            length = 2;
-        const QByteArray bytes = name.mid(i, length).toUtf8();
-        // A character that would push the word past 45 bytes starts a new word. With 'é' (two
+    for (const QByteArray &bytes : pieces) {
+        // A piece that would push the word past 45 bytes starts a new word. With 'é' (two
         // bytes), a word takes 22 of them, 44 bytes, and the 23rd opens the next word.
         if (chunk.size() + bytes.size() > kMaxBytesPerWord) {
-            words.append(QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(chunk.toBase64()) + QStringLiteral("?="));
+            words.append(encodedWord(chunk));
             chunk.clear();
         }
         chunk += bytes;
-        // A surrogate pair moves the index one extra place, so its two halves are never split
-        // between words.
-        i += length - 1;
     }
     if (!chunk.isEmpty())
-        words.append(QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(chunk.toBase64()) + QStringLiteral("?="));
+        words.append(encodedWord(chunk));
     return words.join(QLatin1Char(' '));
 }
 
